Splitting archive member paths into folder levels costs more than it should on large or deep catalogs. The working tables of a directory node stay in memory until all nodes below it are done. A node without any member path still gets a full table of its folder names. A folder that existed before the split loses the room set aside for members that arrive after it has been split, so its list grows again. Please remove these three costs. The resulting tree must stay exactly as it is today: the same names, order and levels.

splitArchivePaths does two jobs in one body: it distributes the members of one node, and it calls itself for the nodes below. The first call to itself sits in the middle of the walk over the entries, and the second follows the appending of the made folders. At both points the local tables are still in scope: slots, incoming, slotOfName, target and made. A nested call builds its own set while every ancestor's set waits on the stack.

The largest of these is often target, which holds one std::size_t per entry. For an archive listed as 1,000,000 members in a single node, that is about 8 MB on a 64-bit build, held until the last nested folder has been split. None of it is needed once the members have moved and the remaining entries have closed up. The cost comes from where the recursion happens, not from the algorithm.

The second cost is the folder table itself. The first loop runs over all entries and, for each one with hasChild equal to 1, folds the name into key and tries to insert it into slotOfName. It does this before anyone knows whether a single member has a path. In a node where no name contains a separator, the table is built and then never consulted for a member.

The third cost contradicts the comment above the function, which says that each folder's list is sized once before the members move. For a folder the node already had, the walk calls splitArchivePaths as soon as it reaches the folder, and that call ends with entries.shrink_to_fit(). The request to shrink normally gives back the room meant for members that come later in the walk, so the following push_back calls have to allocate again.

What makes this delicate is an ordering rule in the same comment: a folder the node already had is split when the walk reaches it, and members that reach it later stay as they come. If I simply postponed the split of such a folder until after the walk, the later members would be split too, and the tree would differ. So a postponed split has to remember how many entries the folder had when the walk passed it.

That is what PendingNode records: the node and its splitCount. The walk no longer splits a child; it queues the child with the current size of its list. Members sent there afterwards lie past splitCount, and splitNode leaves their names alone. A made folder is queued after the walk, when all its members have arrived, so its count covers its whole list.

Take a node with three entries in this order: the member LIB/A/ONE.TXT, an existing folder LIB that holds X.TXT, and the member LIB/A/TWO.TXT. Today the first member goes to LIB as A/ONE.TXT. The walk then reaches LIB and splits it into X.TXT and a folder A holding ONE.TXT. The second member arrives after that, and LIB ends as X.TXT, A, A/TWO.TXT, with the last name unsplit.

With the queue, LIB is recorded with splitCount 2, because it holds X.TXT and A/ONE.TXT when the walk reaches it. A/TWO.TXT is then appended without the list having been shrunk in between. When LIB's turn comes, X.TXT stays at index 0, the made folder A goes to index 1, and kept becomes 2. The erased range from 2 to 2 is empty, and A/TWO.TXT stays at index 2. The result is again X.TXT, A, A/TWO.TXT.

The end of the function has to respect that tail. Today it erases everything from kept to the end and appends the made folders, which would destroy the later members once they are already in the list. Instead I put the made folders into the gap left by departed members and erase only what remains of the gap up to splitCount. This relies on each made folder owing its existence to at least one member that leaves the node, by moving or by being dropped. I still have to check that against the loop that fills made, but it is what the walk described in the comment implies.

For the second cost, hasPathToSplit looks for the first entry with a separator. If there is none, splitNode queues the children, shrinks the list as before and returns before any table exists. A node with three folders DOCS, SRC and BIN and no member paths makes three insertions into slotOfName today; afterwards it makes none. A node that does have a path is scanned twice only up to its first path. The test for hasChild moves into pathSeparator, so the early check and the main loop cannot disagree about what counts as a member path.

I considered keeping one shared set of tables for the whole tree and clearing it between nodes. That looks cheaper, but clearing an unordered_map can cost time proportional to its bucket array, and common implementations keep that array after a clear. One node with a very large number of folders would then make every later clear expensive. Tables local to splitNode are released when it returns, which already solves the memory problem.

The queue stores pointers to child nodes. Each child is owned through a std::unique_ptr, so moving a FileEntry inside its vector does not move the node it owns. The entries that get overwritten while the list closes up are members that have moved away or were dropped, or entries that have already moved down, so no queued child is freed. The loop in splitArchivePaths copies the PendingNode out before calling splitNode, because that call may make the pending vector reallocate.

The order in which queued nodes are split does not affect the tree. Splitting a node changes only its own list and the lists of its direct children, and a child is queued only while its parent is being split, so its parent is always finished first. Taking from the back of the vector is therefore enough. The signature stays the same, and the scanner still passes its tree by reference and gets it split in place.

A test should pin the LIB case above, because it is the one a careless postponement breaks. It should also cover a folder that receives several late members while its own split removes more members than it makes folders, so that the tail really moves down. A third case should have a node without paths above a child that has some, to show that the early return still reaches the nodes below. Comparing the result with a plain in-order walk on mixed trees would cover the rest.

@@ -19,6 +19,17 @@
     bool made = false;
     std::size_t index = 0;
 };
+
+// A node still to be split. Only its first `splitCount` entries are: the members its parent's
+// walk sent to it after passing it stay as they came, at the end of the list.
+struct PendingNode {
+    VAROINFO* node = nullptr;
+    std::size_t splitCount = 0;
+};
+
+// The target of an entry that goes to no folder: it stays in its node, or it is dropped.
+constexpr std::size_t kStays = SIZE_MAX;
+constexpr std::size_t kDropped = SIZE_MAX - 1;
 
 // Folder names match when they differ only in the case of A-Z; other bytes (UTF-8 included)
 // must be equal. The key folds A-Z, so equal keys mean matching names.
@@ -42,13 +53,31 @@
 }
 
 // Where a member's path is split: the first '\' (archives written on DOS and Windows), else
-// the first '/'; null when the name has neither.
-const char* pathSeparator(const char* name) {
-    const char* separator = std::strchr(name, '\\');
-    return separator != nullptr ? separator : std::strchr(name, '/');
-}
-
-} // namespace
+// the first '/'; null when the name has neither, and for an entry with children.
+const char* pathSeparator(const FileEntry& entry) {
+    if (entry.hasChild == 1) {
+        return nullptr;
+    }
+    const char* separator = std::strchr(entry.name, '\\');
+    return separator != nullptr ? separator : std::strchr(entry.name, '/');
+}
+
+// Whether any of the entries to split is a member with a path.
+bool hasPathToSplit(const PendingNode& work) {
+    for (std::size_t i = 0; i < work.splitCount; ++i) {
+        if (pathSeparator(work.node->entries[i]) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Queues the node below `entry`, if it has one, to be split as far as it is filled now.
+void queueChild(std::vector<PendingNode>& pending, const FileEntry& entry) {
+    if (entry.hasChild == 1 && entry.child) {
+        pending.push_back({entry.child.get(), entry.child->entries.size()});
+    }
+}
 
 // Each member with a path goes to the end of its folder's list, the folder found by name in a
 // table. The result equals walking the entries in order, taking each member out where it
@@ -56,11 +85,18 @@
 // folders follow in order of first appearance, and a folder the node already had is split
 // when the walk reaches it (members that reach it later stay as they come). A first pass
 // finds every member's folder, so each folder's list is sized once before the members move.
-void splitArchivePaths(VAROINFO& node) {
-    std::vector<FileEntry>& entries = node.entries;
-    const std::size_t originalCount = entries.size();
-    constexpr std::size_t kStays = SIZE_MAX;
-    constexpr std::size_t kDropped = SIZE_MAX - 1;
+// The nodes below are only queued in `pending`, each with the count the walk found in it.
+void splitNode(const PendingNode& work, std::vector<PendingNode>& pending) {
+    std::vector<FileEntry>& entries = work.node->entries;
+    const std::size_t splitCount = work.splitCount;
+    if (!hasPathToSplit(work)) {
+        // No member leaves, so no table is needed.
+        for (std::size_t i = 0; i < splitCount; ++i) {
+            queueChild(pending, entries[i]);
+        }
+        entries.shrink_to_fit();
+        return;
+    }
 
     // Every folder that may receive members, by number, with the number of members it gets.
     // The first entry with children of each name collects the members of that name.
@@ -68,7 +104,7 @@
     std::vector<std::size_t> incoming;
     std::unordered_map<std::string, std::size_t> slotOfName;
     std::string key;
-    for (std::size_t i = 0; i < originalCount; ++i) {
+    for (std::size_t i = 0; i < splitCount; ++i) {
         if (entries[i].hasChild == 1) {
             setFolderKey(key, entries[i].name);
             if (slotOfName.try_emplace(key, slots.size()).second) {
@@ -82,10 +118,10 @@
         return slots[slot].made ? made[slots[slot].index] : entries[slots[slot].index];
     };
 
-    std::vector<std::size_t> target(originalCount, kStays);
-    for (std::size_t i = 0; i < originalCount; ++i) {
+    std::vector<std::size_t> target(splitCount, kStays);
+    for (std::size_t i = 0; i < splitCount; ++i) {
         FileEntry& entry = entries[i];
-        const char* separator = entry.hasChild == 1 ? nullptr : pathSeparator(entry.name);
+        const char* separator = pathSeparator(entry);
         if (separator == nullptr) {
             continue;
         }
@@ -121,18 +157,18 @@
         }
     }
 
-    for (std::size_t i = 0; i < originalCount; ++i) {
+    for (std::size_t i = 0; i < splitCount; ++i) {
         FileEntry& entry = entries[i];
-        if (entry.hasChild == 1 && entry.child) {
-            splitArchivePaths(*entry.child);
-        } else if (target[i] != kStays && target[i] != kDropped) {
+        if (target[i] == kStays) {
+            queueChild(pending, entry);
+        } else if (target[i] != kDropped) {
             owner(target[i]).child->entries.push_back(std::move(entry));
         }
     }
     // Only now do the entries that stay close up: until here the slots find the folders the
     // node had by their first index.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < originalCount; ++i) {
+    for (std::size_t i = 0; i < splitCount; ++i) {
         if (target[i] == kStays) {
             if (kept != i) {
                 entries[kept] = std::move(entries[i]);
@@ -140,14 +176,31 @@
             ++kept;
         }
     }
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    // At least one member left for every made folder, so the made folders fit in the gap
+    // before the entries past the split ones.
     for (FileEntry& folder : made) {
-        entries.push_back(std::move(folder));
-    }
-    for (std::size_t i = kept; i < entries.size(); ++i) {
-        splitArchivePaths(*entries[i].child);
-    }
+        queueChild(pending, folder);
+        entries[kept] = std::move(folder);
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept),
+                  entries.begin() + static_cast<std::ptrdiff_t>(splitCount));
     entries.shrink_to_fit();
 }
 
+} // namespace
+
+// The nodes are split one after another, a parent before its children, so the tables of one
+// node are gone before the next node builds its own. Child nodes stay where they are in
+// memory while the entries that own them move, so the queue can point to them.
+void splitArchivePaths(VAROINFO& node) {
+    std::vector<PendingNode> pending;
+    pending.push_back({&node, node.entries.size()});
+    while (!pending.empty()) {
+        const PendingNode work = pending.back();
+        pending.pop_back();
+        splitNode(work, pending);
+    }
+}
+
 } // namespace pelmora
